The help tool exits with 0 once its pictures and pages are written, even if a page points to a file that is not there. A translated page lies one folder deeper than the French one, so a wrong relative path is easy to write and shows up only in a browser. I want to pass --check as the first argument and have the tool, once writing has succeeded, report each missing local file named in a double-quoted src or href attribute of the written pages, and exit with 1. The usage text should mention it. Runs without --check must behave as before.

The tool's success means only that its own operations worked. In main, ok gathers the results of the picture writers, of copyPage and of writeLanguage, and the exit status is 0 when all of them return true. copyPage copies the page as a file and never looks at its content. A page that asks for a picture under a wrong path is therefore copied correctly, and the tool reports nothing.

The folder layout makes this mistake likely. The header comment gives aidekestrano/en/aide.htm for the English page and aidekestrano/images/en/menu-jeu.png for a picture with English words. From the French page, the French picture is images/menu-jeu.png. From the English page, the right path is ../images/en/menu-jeu.png, and a shared picture needs ../images/ as well. A translator who starts from the French text has to change every such path by hand.

Take a game folder called jeu, the language en, and an English help page that still contains src="images/menu-jeu.png". Today every write succeeds, ok stays true and the status is 0, although the browser looks for jeu/aidekestrano/en/images/menu-jeu.png, which this tool does not write. With --check, the same run prints "jeu/aidekestrano/en/aide.htm names a missing file: images/menu-jeu.png", then "the help page is incomplete", and returns 1. If the page says src="../images/en/menu-jeu.png", the path resolves to the picture that was just written, and the status is 0.

I make the check optional instead of running it every time. The catalogue page probably names files that other build steps produce, and I cannot assume that they exist before this tool runs. An unconditional check could then fail a build that passes today. With the option, a build can ask for the check at a point where the whole game folder is ready. The cost is that --check as the first argument is no longer taken as a game folder, which nobody is likely to want.

The check reads the written pages, not their sources. A relative path has a meaning only from the place where the page ends up, and the help page and the catalogue end up at different depths. Resolving each name against page.parent_path() gives the same file as a browser would open. It also has to wait until all the languages are written, because a French page may link to a translated one. For that reason it sits after the language loop in main and not inside writeLanguage.

To find the names, I search the text for src=" and href=" and take everything up to the closing quote. A regular expression would be shorter, but the standard library's implementation can recurse deeply on a long match, and an embedded data: picture is exactly such a match. A full HTML parser would be a new dependency for two attributes. The limit of the plain search is that it reads only double-quoted values and does not decode percent escapes, so a page that uses either form needs a look before its results are trusted.

Some values do not name a file beside the page. The part from "#" or "?" onwards is cut off, so "aide.htm#regles" is looked up as "aide.htm", while "#regles" becomes empty and is skipped. A value that still contains a colon, such as a mailto: or data: address, is skipped too. A path that starts with a slash replaces the page's folder when it is appended, so it is looked up from the root of the disk and is normally reported, which is fair for pages that are meant to travel with the game. The names go into a std::set, so a page that uses one picture five times gets one message.

The check runs only when ok is still true. After a failed copy, an older page may still lie in the game folder, or none at all, and messages about it would hide the real error. When the check does run, it goes through all the pages without stopping at the first fault, in the same "&& ok" style as the writes, so one run shows everything that has to be corrected.

The argument positions now depend on the option. I compute first as 2 with --check and 1 without it, and the game folder, the sources and the languages follow from there. Without the option, the minimum stays at argc 3 and the languages still start at argv[3]; with it, both move up by one. The languages go into a vector, because they are now walked twice. For French I pass an empty language: appending an empty path component only adds a separator, so the same function covers the French pages.

A test should run the tool on a small source folder. It should pin down status 1 and the message for the English page with the French path, status 0 for the corrected path, and status 0 for the wrong path without --check. It should also cover a link with a fragment, a mailto: link and a repeated missing picture, which must give a single message. One weakness remains: a file left over from an earlier run counts as present, so a strict check needs a fresh game folder.

@@ -3,12 +3,19 @@
 // are written, with the help pictures that carry words, in a folder of that name beside the
 // French file (aidekestrano/en/aide.htm, aidekestrano/images/en/menu-jeu.png, en/catalogue.htm);
 // the pictures without words are shared.
-// Usage: kestrano_help_tool <game folder> <folder of the page sources> [language...]
+// Usage: kestrano_help_tool [--check] <game folder> <folder of the page sources> [language...]
+// With --check, the tool then looks for the files that the written pages name, and fails when
+// one of them is missing.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "GameArt.h"
 #include "Illustrations.h"
@@ -41,6 +48,43 @@
   return !error;
 }
 
+// The files that a page names in its src and href attributes, without what follows "#" or "?".
+// Addresses with a scheme ("mailto:", "data:") and links within the page are left out.
+std::set<std::string> namedFiles(const std::string& html) {
+  std::set<std::string> files;
+  for (const std::string attribute : {"src=\"", "href=\""}) {
+    std::size_t at = html.find(attribute);
+    while (at != std::string::npos) {
+      const std::size_t start = at + attribute.size();
+      const std::size_t end = html.find('"', start);
+      if (end == std::string::npos) break;
+      const std::string value = html.substr(start, end - start);
+      const std::string file = value.substr(0, value.find_first_of("#?"));
+      if (!file.empty() && file.find(':') == std::string::npos) files.insert(file);
+      at = html.find(attribute, end);
+    }
+  }
+  return files;
+}
+
+// True when every file that the written page names is there, seen from the page's folder.
+bool checkPage(const fs::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", page.c_str());
+    return false;
+  }
+  const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bool ok = true;
+  for (const std::string& file : namedFiles(html)) {
+    std::error_code error;
+    if (fs::exists(page.parent_path() / file, error)) continue;
+    std::fprintf(stderr, "%s names a missing file: %s\n", page.c_str(), file.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // The help pictures that show the game's words: the two menus.
 bool writeMenus(const help::GameArt& art, const fs::path& images) {
   bool ok = help::writeGameMenu(art, (images / "menu-jeu.png").string());
@@ -59,15 +103,25 @@
   return ok;
 }
 
+// Checks a language's two written pages; the empty language is French.
+bool checkLanguage(const fs::path& game, const std::string& language) {
+  const bool ok = checkPage(game / kHelpFolder / language / kHelpSource);
+  return checkPage(game / language / assets::kCatalogue) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <game folder> <page sources> [language...]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the game folder's place among the arguments
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <game folder> <page sources> [language...]\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path game = argv[1];
-  const fs::path sources = argv[2];
+  const fs::path game = argv[first];
+  const fs::path sources = argv[first + 1];
+  const std::vector<std::string> languages(argv + first + 2, argv + argc);
   if (!makeFolder(game / kImageFolder)) return 1;
 
   const help::GameArt art((game / assets::kPictureFolder).string());
@@ -87,7 +141,12 @@
   for (const char* style : {kHelpStyle, kCatalogueStyle}) {
     ok = copyPage(sources / style, game / kHelpFolder / style) && ok;
   }
-  for (int i = 3; i < argc; ++i) ok = writeLanguage(game, sources, argv[i]) && ok;
+  for (const std::string& language : languages) ok = writeLanguage(game, sources, language) && ok;
+  // Only now: a page may link to another language's page.
+  if (check && ok) {
+    ok = checkLanguage(game, "");
+    for (const std::string& language : languages) ok = checkLanguage(game, language) && ok;
+  }
   if (!ok) std::fprintf(stderr, "the help page is incomplete\n");
   return ok ? 0 : 1;
 }
